The failing-allocation test for merging report files only covers merges that hold every report open at once. A merge of more reports than may be open goes through temporary files in stages, and no test here makes an allocation fail on that path. Please cover it, with both the plain and the threaded table, to the same standard: the complete report, or "not enough memory" with the old output untouched and no temporary file left, wherever such files are put. The merged bytes should also be checked against a report made directly from all the images, not only against another merge.

The test arms one allocation at a time and demands that MergeReportFiles either writes the right report or ends with kNoMemory and an untouched output. It does this for two tunings of the same merge, the default one and the one that takes the threaded table. Only options.tuning is set, so maxOpenReports keeps its default of 0, which means as many reports as the system lets the process open, less a few. Three small shards fit under any ordinary limit, so the merge in stages is never reached.

That is the path I most want covered. ReportFilesMergeOptions says that more reports than maxOpenReports are merged in stages, and the merge's header says that this goes through temporary files into the same bytes. A stage therefore has more to undo when memory runs out: intermediate files, and probably the record of which shard each image came from. The promise that nothing is left behind is harder to keep there than in a merge that opens everything at once.

The direct way in is to set maxOpenReports to 2 in the test. Lowering the process's limit on open files would reach the same code, but it would also squeeze the files the test itself opens, and the outcome would depend on how many descriptors the environment already holds. The option exists for exactly this choice, so each Case now carries it next to the tuning. The two existing cases pass 0 and behave as before in that respect, and two new cases pass 2, one with each tuning.

Three shards with a limit of 2 would give a rather thin staged merge, so I go to five. With five reports and two open at a time, more than one intermediate result is probably needed before the last merge. The new shards also matter for what they list. Shard 3 repeats /a.bmp from shard 0 with the same colours, so that duplicate is probably met only in a later stage, while /c.bmp in shards 0 and 1 is probably met in the first one. The shard without images stays, now in the middle.

Temporary files raise a second question, which is where to look for them. The present check compares dir.Names() with the names after the reference merge, and that only sees files beside the output. The staged merge may well put its files under the system's temporary folder instead, and a leak there would pass unnoticed. I do not want the test to rest on which place the merge uses, so it has to watch both.

For that I point TMPDIR at a second TempDir for the length of the test and restore the earlier value afterwards. Looking through the real temporary folder is no good, because other tests running at the same time create and remove things there. The second folder is made before TMPDIR changes, so it still lands in /dev/shm when that is available, and the thousands of runs stay cheap. If the merge uses the output's folder for its stages, the second folder simply stays empty and the first check does the work.

In the second folder I look only for things that are not folders, at any depth. MergeReportFiles promises that no temporary file is left, and it says nothing about an empty folder whose name was lost to a failed allocation. Checking more than the header states would make the test demand a behaviour nobody has promised. So a leftover empty folder there is not reported, and that is deliberate.

There is also a weakness in the reference run. Today expected is read back from the output of the reference merge, so the later runs are compared with another merge and never with an independent result. Suppose the merge lost the section of /b.bmp every time: expected would lack it too, every written report would equal expected, and the test would pass. For the staged cases that is worse, since a fault that belongs to the stages alone would become its own yardstick.

The header of ReportMerge says that the merge writes byte for byte what one run over all the images would have written, and ReportOf already makes such a report. So expected now comes from ReportOf over the union of the images, collected in a std::map so that each path occurs once and in path order. With the five shards that is /a.bmp, /b.bmp, /c.bmp, /d.bmp and /e.bmp, each with one section. In the example above, the reference merge without /b.bmp now differs from expected and stops the test before any allocation is failed.

The names have the same flaw: namesAfter is taken after the reference merge, so a file with a fixed name that every merge leaves behind counts as normal. I write the old report first and take the names before any merge runs, which gives merged.txt and shard0.txt to shard4.txt. The reference run is then held to that list as well, and to an empty second folder.

The loop itself needs little. The result, the old output and the message are checked as they are now, for the staged cases too. The message, when there is one, already names the output whichever allocation of a merge fails, so it probably comes from one place around the whole run, and a failure inside a stage should read the same. That is the one expectation I would confirm first when the new cases run. The bound on the number of failures also applies unchanged, since it is relative to the allocations counted for each case.

The cost is more runs, because a staged merge allocates more than a single one and each allocation gets its turn. The reports stay small, with at most 300 colours added per image, so I accept that. Nothing in the program changes, and the comment at the top of the test says that merges in stages are included and where their files are looked for.

@@ -4,11 +4,17 @@
 // output byte for byte as it was and no temporary file left.
 //
 // The program fails one allocation at a time (failing_allocations.h), every
-// one of a run in turn, as report_memory_test does for the report.
+// one of a run in turn, as report_memory_test does for the report. Merges in
+// stages are held to the same: their temporary files are looked for beside
+// the output and in the system's folder for temporary files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +34,9 @@
   return ::access("/dev/shm", W_OK) == 0 && ::setenv("TMPDIR", "/dev/shm", 1) == 0;
 }();
 
-std::string ReportOf(const std::vector<std::pair<std::string, ColorHistogram>>& images) {
+using Images = std::vector<std::pair<std::string, ColorHistogram>>;
+
+std::string ReportOf(const Images& images) {
   std::string text;
   ColorReport report([&text](std::string_view piece) { text += piece; });
   for (const auto& [path, histogram] : images) report.AddImage(path, histogram);
@@ -43,31 +51,86 @@
   return histogram;
 }
 
+// While one lives, the system's folder for temporary files is the given one,
+// so that a file left there is seen and is nobody else's.
+class TemporaryFilesIn {
+ public:
+  explicit TemporaryFilesIn(const std::string& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFilesIn() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+  TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Everything under a folder, at any depth, that is not itself a folder.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::FsPath(folder))) {
+    if (!entry.is_directory()) files.push_back(testing::Utf8Path(entry.path()));
+  }
+  return files;
+}
+
 TEST(MergeMemoryTest, EveryAllocationOfAMergeMayFail) {
   testing::TempDir dir;
-  const std::vector<std::string> shards = {dir / "shard0.txt", dir / "shard1.txt", dir / "shard2.txt"};
-  testing::WriteFile(shards[0], ReportOf({{"/a.bmp", Colors(3, 1)}, {"/c.bmp", Colors(300, 2)}}));
-  testing::WriteFile(shards[1], ReportOf({{"/b.bmp", Colors(200, 3)}, {"/c.bmp", Colors(300, 2)}}));
-  testing::WriteFile(shards[2], ReportOf({}));
+  testing::TempDir scratch;
+  const TemporaryFilesIn redirected(scratch.path());
+  // Images listed twice, in neighbouring shards and in distant ones, and a
+  // shard without any.
+  const std::vector<Images> listed = {
+      Images{{"/a.bmp", Colors(3, 1)}, {"/c.bmp", Colors(300, 2)}},
+      Images{{"/b.bmp", Colors(200, 3)}, {"/c.bmp", Colors(300, 2)}},
+      Images{},
+      Images{{"/a.bmp", Colors(3, 1)}, {"/e.bmp", Colors(50, 5)}},
+      Images{{"/d.bmp", Colors(40, 4)}},
+  };
+  std::vector<std::string> shards;
+  std::map<std::string, ColorHistogram> all;
+  for (const Images& images : listed) {
+    shards.push_back(dir / ("shard" + std::to_string(shards.size()) + ".txt"));
+    testing::WriteFile(shards.back(), ReportOf(images));
+    all.insert(images.begin(), images.end());
+  }
+  // What one run over all the images writes, made without any merge.
+  const std::string expected = ReportOf(Images(all.begin(), all.end()));
   // Small enough that these reports take the threaded table.
   const ReportMergeTuning threaded{64, 0, 512, 3, 2000};
   struct Case {
     const char* name;
     ReportMergeTuning tuning;
+    std::size_t maxOpenReports;  // fewer than the shards: merged in stages
   };
-  const Case cases[] = {{"one thread", {}}, {"the threaded table", threaded}};
+  const Case cases[] = {{"one thread", {}, 0},
+                        {"the threaded table", threaded, 0},
+                        {"in stages, one thread", {}, 2},
+                        {"in stages, the threaded table", threaded, 2}};
   const std::string out = dir / "merged.txt";
   const std::string oldReport = "the merge of last week\r\n";
+  testing::WriteFile(out, oldReport);
+  const std::vector<std::string> names = dir.Names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportFilesMergeOptions options;
     options.tuning = c.tuning;
+    options.maxOpenReports = c.maxOpenReports;
     testing::FailingAllocations::Arm(0);
     const ReportFilesMerge reference = MergeReportFiles(shards, out, options);
     const long allocations = testing::FailingAllocations::Disarm();
     ASSERT_EQ(reference.result, ReportFilesMerge::Result::kWritten) << reference.message;
-    const std::string expected = testing::ReadFile(out);
-    const std::vector<std::string> namesAfter = dir.Names();
+    ASSERT_TRUE(testing::ReadFile(out) == expected) << "the merge differs from one run over all the images";
+    ASSERT_EQ(dir.Names(), names);
+    ASSERT_EQ(FilesUnder(scratch.path()), std::vector<std::string>{});
 
     // Threads make the count vary a little from run to run.
     const long tries = allocations + allocations / 4 + 10;
@@ -83,7 +146,8 @@
         ADD_FAILURE() << "std::bad_alloc left the merge";
       }
       testing::FailingAllocations::Disarm();
-      EXPECT_EQ(dir.Names(), namesAfter) << "a temporary file was left behind";
+      EXPECT_EQ(dir.Names(), names) << "a temporary file was left behind";
+      EXPECT_EQ(FilesUnder(scratch.path()), std::vector<std::string>{}) << "a temporary file was left behind";
       if (run.result == ReportFilesMerge::Result::kWritten) {
         EXPECT_TRUE(testing::ReadFile(out) == expected) << "the merged report differs";
         continue;
